A NaN or infinite sample in the input frames goes straight into the Vorbis analysis today, where one bad value can spoil far more audio than its own frame. OggEncode should accept such frames and conceal the bad samples without an abrupt drop to zero, letting longer gaps fade to silence. Finite samples must reach the encoder with their values unchanged, so that existing soundtracks encode as before.

The chunk loop in EncodeFrames deinterleaves pFrames into ppBuffer and passes the result to vorbis_analysis_wrote. Each value is copied as it stands, so nothing between the caller's frames and the analysis checks that a sample is a real number. The interface describes samples in [-1, 1], but a synthesised or filtered signal can still produce a NaN or an infinity. Vorbis transforms whole blocks of samples, so one such value probably affects every coefficient of its block, and the loop gives no sign that anything went wrong.

I want to conceal the bad sample at the point where it is copied. Returning 1 is the obvious alternative, but OggEncode documents that result for refused settings or a stopped sink, and its callers treat any nonzero result as a failed encode. Losing a whole track over one sample is out of proportion. Writing plain zero is simpler, but a zero in the middle of a loud passage is itself a click. Instead I take the channel's most recent finite sample and scale it down linearly with its distance, reaching silence at 64 frames.

Reading back from pFrames, rather than remembering the last good value, means there is no state per channel to keep. It also makes the result independent of CHUNK_FRAMES: if frame 1023 holds 0.8 and frame 1024 is NaN, the second chunk starts with 0.7875, although the good sample belongs to the first chunk. The search covers at most 64 frames, including the current one, so an input that is entirely NaN costs a bounded amount of work per sample. It also has to stop at frame 0, because the indices are unsigned. A gap at the very start therefore becomes silence, as there is nothing earlier to fade from.

Take a mono input of 0.5, NaN, NaN, 0.25. At present the buffer receives exactly those four values, including both NaNs. With the fade it receives 0.5, 0.4921875, 0.484375 and 0.25, since the two gains are 63/64 and 62/64. A finite sample is found at distance 0, where the gain is exactly 1, so its value does not change. I leave finite values outside [-1, 1] alone as well, because clamping them would be a different decision that alters the sound of existing input.

A test should encode a short tone with a NaN and an infinity placed inside it, one of them on the first frame of a chunk, and check that the call succeeds and the decoded audio is finite. It should also cover a gap at frame 0, a gap longer than 64 frames, and a stereo input with only one damaged channel, where the other channel must not supply the replacement. A clean input should still give the same bytes as before. The build flags need checking too, because std::isfinite is unreliable under options that assume finite arithmetic.

@@ -11,8 +11,29 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
+
 // Frames copied into the analysis buffer per round: 2500 frames go in as 1024, 1024 and 452.
 static const u32 CHUNK_FRAMES = 1024;
+
+// A run of NaN or infinite samples fades from the last finite one to silence over this many frames.
+static const u32 GAP_FADE_FRAMES = 64;
+
+// The sample of channel nChannel at frame nFrame. Where that is NaN or infinite, the channel's last
+// finite sample stands in for it, scaled down with its distance, so that a gap neither reaches the
+// transform nor clicks as a sudden zero would. Silence when no finite sample is near enough. Reads
+// back in the caller's frames, so a gap may cross from one chunk into the next.
+static f32 ConcealedSample(const f32* pFrames, u32 nChannels, u32 nFrame, u32 nChannel) {
+    for (u32 nBack = 0; nBack < GAP_FADE_FRAMES && nBack <= nFrame; nBack++) {
+        f32 fSample = pFrames[(size_t)(nFrame - nBack) * nChannels + nChannel];
+        if (std::isfinite(fSample)) {
+            // Exactly 1 for nBack 0: a finite sample comes back unchanged.
+            f32 fGain = (f32)(GAP_FADE_FRAMES - nBack) / (f32)GAP_FADE_FRAMES;
+            return fSample * fGain;
+        }
+    }
+    return 0.0f;
+}
 
 struct OGG_ENCODER {
     vorbis_dsp_state Dsp;
@@ -68,7 +89,7 @@
         u32 n = nFrames - nDone < CHUNK_FRAMES ? nFrames - nDone : CHUNK_FRAMES;
         float** ppBuffer = vorbis_analysis_buffer(&pEncoder->Dsp, (int)n);
         for (u32 c = 0; c < nChannels; c++)
-            for (u32 i = 0; i < n; i++) ppBuffer[c][i] = pFrames[(size_t)(nDone + i) * nChannels + c];
+            for (u32 i = 0; i < n; i++) ppBuffer[c][i] = ConcealedSample(pFrames, nChannels, nDone + i, c);
         vorbis_analysis_wrote(&pEncoder->Dsp, (int)n);
         nDone += n;
         if (WritePackets(pEncoder) != 0) return 1;
